A remark row tells its kind through the icon and the text colour only. Somebody who uses a screen reader, or who does not recognise the icon, cannot tell an error from a warning or a note, and a fix button reached with the keyboard does not say which remark it belongs to.

We want errors, warnings and notes named in words: when hovering over the icon, in what assistive technology reads for the row, and with the fix button. Errors and warnings should count as alerts there. The words should follow a change of language. What the row looks like stays the same.

The need follows from how the row presents a remark. `showColors` picks the text colour and the icon from the kind, and those two are the means by which an error differs from a note. Both are purely visual. The remark's `text` is a message such as "No such file" and does not have to mention how serious it is.

For a screen reader the row is a plain `QWidget` with a pixmap label, a text label and a button inside. The pixmap label carries no words, so the reader has nothing to say for it. The colour does not reach assistive technology as a meaning at all. The kind exists in `m_remark`, but it is lost on the way out.

The fix button has its own version of the problem. It is probably the only part of the row that Tab reaches, because the text label is selectable by mouse only. Somebody who arrives there hears the button's `fixText` and no word about what is being mended. With several rows that have a fix below each other, two buttons may even carry the same text.

The first thing I need is a word for each kind. `kindWord` follows the shape of the switch functions already in the anonymous namespace: Error, Warning and Note get a translated word, while Quiet and None fall through to an empty string. Quiet is text that only adds to another, so putting a label in front of it would make it louder than intended. Its icon label is hidden as well, so there is nothing to hover over.

`spokenText` then joins the word and the message. I make the joining pattern translatable too, since not every language puts a colon directly after the word. I use the `arg` overload that takes both strings at once. A message that itself contains a marker such as "%2" is then put in as it stands, and remarks about a user's values can contain anything.

Two inputs make this concrete. For `{Remark::Kind::Error, "No such file"}` the row today has no accessible name of its own, and the icon label has neither a name nor a tool tip. Under the new code the row's name is "Error: No such file", its role is `QAccessible::AlertMessage`, and the icon's name and tool tip are both "Error". For `{Remark::Kind::Quiet, "Same as the default"}` the name is just "Same as the default", the role is `QAccessible::Note`, and the tool tip stays empty.

For the row itself I considered calling `setAccessibleName` on the widget in `setRemark`. That would give the name but not the role, because a `QWidget` has no setter for its role. It would also overwrite a name that the owner of the row may have given it. A small `QAccessibleWidget` subclass solves both: it computes the role and the name from `remark()` when asked, and it steps back when `accessibleName()` is already set. Because it keeps no copy of the remark, it cannot go stale.

Putting the kind into the visible text would be the shortest route, but I reject it. It would change what every sighted user reads and what is copied out of the label, and it would repeat what the icon already shows. The words belong in the places that are for people who need them.

Qt finds the subclass through a factory. I install it at the start of the constructor, before the row can be asked for its accessible interface. Installing the same function again for each further row should be harmless, as Qt keeps a factory only once. The factory answers for the class name "RemarkLine" alone and returns null otherwise, so other widgets keep their own interfaces.

Destruction needs some care. An interface may still be cached while the `QWidget` part of the row is being torn down, and by then `m_remark` no longer exists. The subclass therefore does not hold a `RemarkLine` pointer but casts `object()` with `qobject_cast` on each call. At that stage the cast gives null, and both the role and the name fall back to what the base class says.

The parts that are pushed and not computed on demand sit together in `sayInWords`: the icon's tool tip and name, the button's description, and a `NameChanged` event for the row. The event is necessary because a computed name changes without Qt noticing, and a reader that keeps names would go on with the old one. I choose `NameChanged` and not an `Alert` event, since remarks probably change while somebody types, and some platforms may play a sound for an alert event.

`setRemark` calls `sayInWords` last, after the visibility is set. A reader that reacts to the event then finds the row in its final state. The redraw happens only when the kind, text or button text changed, and the words depend on the kind and the text, so that condition is sufficient for them as well. A remark of kind None still hides the row. With an empty text it leaves an empty name, so nothing of the previous remark remains.

Since the words are translated, a change of language must refresh them. `changeEvent` currently acts on palette and font changes only, so I add `LanguageChange` there, with a call to `sayInWords`. It does not need `showColors`, because neither the colour nor the icon depends on the language. The message itself comes from outside, so the caller has to supply it anew if it is to be translated too.

A test can set an error, a warning, a note and a quiet remark in turn and check the role and `QAccessible::Name` that `QAccessible::queryAccessibleInterface` gives for the row. It should also check the icon's tool tip, for which I give the icon label the object name "icon" beside the existing "text" and "fix". Further cases worth pinning down are the button's accessible description, a message that contains "%2", an accessible name set on the row beforehand, which must win, and a switch from an error to a quiet remark, which must clear the tool tip.

@@ -3,13 +3,17 @@
  * fix button below it. setRemark stores the remark and redraws only when the kind, text or button
  * text changed. showColors picks the text colour and the icon from the kind and the palette's
  * Shades, and runs again when the palette or font changes. The widget starts hidden and shows for
- * any kind but None.
+ * any kind but None. The kind, which the icon and the colour show, is also given in words: as the
+ * icon's tool tip, in the name that the row has for assistive technology, and in the description
+ * of the fix button.
  */
 #include "refhost/workbench/editor/RemarkLine.h"
 
 #include "refhost/workbench/look/Shades.h"
 #include "refhost/workbench/look/SymbolPixmap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,33 @@
     return {};
 }
 
+// The kind in a word, for whoever does not see or know the icon. Quiet and None get none.
+QString kindWord(Remark::Kind kind)
+{
+    switch (kind) {
+    case Remark::Kind::Error:
+        return RemarkLine::tr("Error");
+    case Remark::Kind::Warning:
+        return RemarkLine::tr("Warning");
+    case Remark::Kind::Note:
+        return RemarkLine::tr("Note");
+    case Remark::Kind::Quiet:
+    case Remark::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The remark as a screen reader should say it.
+QString spokenText(const Remark &remark)
+{
+    const QString word = kindWord(remark.kind);
+    if (word.isEmpty())
+        return remark.text;
+    //: %1 is the kind of a remark, such as "Error", and %2 is its text
+    return RemarkLine::tr("%1: %2").arg(word, remark.text);
+}
+
 // Quiet and None both fall through to the quiet shade.
 QColor colorOf(Remark::Kind kind, const Shades &shades)
 {
@@ -53,6 +84,57 @@
     return shades.quiet;
 }
 
+// What assistive technology gets to know of a line. It asks the line each time and keeps nothing.
+class RemarkAccess : public QAccessibleWidget
+{
+public:
+    explicit RemarkAccess(RemarkLine *line)
+        : QAccessibleWidget(line, QAccessible::Note)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const RemarkLine *const asked = remarkLine();
+        const bool urgent = asked && (asked->remark().kind == Remark::Kind::Error ||
+                                      asked->remark().kind == Remark::Kind::Warning);
+        return urgent ? QAccessible::AlertMessage : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const RemarkLine *const asked = remarkLine();
+        // A name that the owner of the line gave it goes first.
+        if (which == QAccessible::Name && asked && asked->accessibleName().isEmpty())
+            return spokenText(asked->remark());
+        return QAccessibleWidget::text(which);
+    }
+
+private:
+    // Null while the QWidget below the line is destroyed, when the remark is gone already.
+    const RemarkLine *remarkLine() const { return qobject_cast<RemarkLine *>(object()); }
+};
+
+QAccessibleInterface *remarkAccess(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("RemarkLine"))
+        return nullptr;
+    auto *const line = qobject_cast<RemarkLine *>(object);
+    return line ? new RemarkAccess(line) : nullptr;
+}
+
+// Brings the words for the kind up to date and tells assistive technology of the line's new name.
+void sayInWords(RemarkLine *line, QLabel *icon, QPushButton *button)
+{
+    const QString word = kindWord(line->remark().kind);
+    icon->setToolTip(word);
+    icon->setAccessibleName(word);
+    // The text of the button alone does not tell which remark it mends.
+    button->setAccessibleDescription(spokenText(line->remark()));
+    QAccessibleEvent renamed(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 RemarkLine::RemarkLine(QWidget *parent)
@@ -61,12 +143,15 @@
     , m_text(new QLabel(this))
     , m_button(new QPushButton(this))
 {
+    // Qt keeps a factory only once, however many lines install it.
+    QAccessible::installFactory(remarkAccess);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the word-wrapped label shrink with the row instead of holding the
     // row wide.
     m_text->setMinimumWidth(1);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_icon->setObjectName(QStringLiteral("icon"));
     m_text->setObjectName(QStringLiteral("text"));
     m_button->setObjectName(QStringLiteral("fix"));
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -102,11 +187,15 @@
     showColors();
     // A remark of kind None hides the whole line, whatever its text.
     setVisible(remark.kind != Remark::Kind::None);
+    sayInWords(this, m_icon, m_button);
 }
 
 void RemarkLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The words for the kind are translated, the text of the remark is the caller's.
+    if (event->type() == QEvent::LanguageChange)
+        sayInWords(this, m_icon, m_button);
     // A font change matters too, because the icon is sized to the text label's line height.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         showColors();
